LongSketchView works out the same things in several places. The number of rows on a page, the width of a line with its margins, the setup of a scroll bar and the handling of Home and End are each written out twice, and setText mixes line indexing with resetting the view. A later correction could easily reach one copy and miss the other. State each of these rules once and keep scrolling, marking and drawing as they are. One difference is wanted: a page step must not be overwritten with an outdated size when setting the range resizes the viewport.

The view depends on a few small measurements, and the present code spells several of them out more than once. showLine and updateScrollBars both compute the rows on a page as the viewport height divided by the line height, with a floor of 1. setText and paintEvent both compute a line's width as its horizontal advance plus twice kTextMargin. The copies agree today, but nothing keeps them in agreement.

The width rule is the one where drift would hurt most. setText uses it for a first guess at m_contentWidth, and paintEvent uses it to widen that guess. If someone changed the margin in only one of them, the horizontal range would start from one rule and grow by another, so I want both to call one function, drawnWidth.

setText also does two jobs at once. It walks the bytes to find line starts and the longest line, and then it resets the mark, the width and the scroll positions. The walk needs only the bytes and the vector it fills, so it can be a free function, indexLines, which leaves setText to describe what happens to the view.

I considered returning a small struct with the starts and the longest line. That would build a second vector while the old one is still held, and this view exists for very long texts. Passing m_lineStarts by reference keeps the present clear-and-refill behaviour, including reuse of its storage, and the return value is then simply the index of the longest line.

The indexing results have to stay exact. For "ab\r\ncd\r\n" the newlines are at 3 and 7, both lines measure 3 bytes, and the starts are {0, 4}. The strict comparison keeps line 0 as the longest under both the present loop and indexLines. An empty text still leaves the single start 0, and its content width is still 0.

There is one quirk that I keep on purpose. Only a line ended by '\n' competes for the longest, so "a\nbcd\nefghij" gives starts {0, 2, 6} and longest line 1, although the last line has 6 bytes. The width is only a first guess that painting widens, so I state this in the comment above indexLines and do not alter the initial horizontal range.

The helpers go in the anonymous namespace and not into the class, because private members would have to be declared in the header, and none of them needs private state. wholeRows takes the viewport and a row height, drawnWidth takes font metrics and a string, and fitScrollBar takes a bar and three numbers. The member functions keep supplying the values that only they can reach.

For showLine I could have read the vertical bar's page step, which normally holds the same row count. That would tie the centring to whenever the bars were last refreshed, whereas the present code measures the viewport at the moment of the call. Calling wholeRows keeps that. With a 200 pixel viewport and 20 pixel rows, a page is 10 rows, and showLine(50) asks for position 45 both before and after.

paintEvent has a third division of viewport height by row height, but it is not the same rule. It has no floor of 1 and adds 2 for partly shown rows. In a viewport 15 pixels high with 20 pixel rows it covers 0 + 2 = 2 lines, while wholeRows would make it 3 and let an undrawn line affect the content width. I leave that expression alone and add a comment saying why, since it is an obvious target for a later merge.

updateScrollBars configures two bars with the same three calls: a range from 0 to the content minus a page, a page step and a single step. fitScrollBar takes those over. With 100 lines and 10 rows on a page, the vertical range is 0 to 90 under either form, and content smaller than a page still gets a maximum of 0.

The order inside fitScrollBar needs care. Setting a range can show or hide a bar, which resizes the viewport and probably leads back into updateScrollBars through the resize handling. The present code reads the viewport width afresh for the horizontal page step after setting the range. If the helper received the width as an argument and set the range first, it would then write an old width over the one the inner call had just stored.

So fitScrollBar sets both steps first and the range last, which means that whatever a nested call stores is what remains. This also corrects the vertical bar in a corner case, because the present code computes shown before setRange and applies it afterwards. Suppose a page was 10 rows and the newly shown bars reduce the viewport from 200 to 184 pixels. The inner call stores 9, and today the outer call puts 10 back. With the range last, 9 stays. That is the one difference in behaviour I intend.

In keyPressEvent, Home and End repeat the same choice of bar and differ only in the slider action. I send other keys to the base class first, then choose the bar from the Control modifier and the action from the key. Control with Home still moves the vertical bar to its minimum, and End alone still moves the horizontal bar to its maximum. The base class still gets the arrows and page keys, and does not get Home or End.

The public interface does not change, and the benchmark that reads lineCount gets the same number, because the starts are the same. A test should pin the line count for a text with and without a final line end, the vertical maximum and page step for a known viewport, the position after showLine, and the four Home and End combinations. A visible view whose bars appear during setText would cover the page step: afterwards it should equal the whole rows that fit in the final viewport.

@@ -25,6 +25,56 @@
 // Stands for no marked line; paintEvent compares each drawn line against m_markedLine, and
 // showLine only stores indexes below lineCount.
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Fills starts with where each line of the bytes begins and returns the index of the line longest
+// in bytes. Only lines ended by a '\n' compete for the longest. An empty text still gets the one
+// start 0.
+std::size_t indexLines(const std::string& bytes, std::vector<std::size_t>& starts)
+{
+    starts.clear();
+    starts.push_back(0);
+    std::size_t longest = 0;
+    std::size_t longestBytes = 0;
+    // Each '\n' ends a line of at - start bytes, counting any '\r'. For "ab\r\ncd\r\n", the
+    // newline at 3 gives length 3 and a start at 4; the newline at 7 gives 7 + 1 = 8, which is not
+    // below the size, so nothing is pushed and the starts are {0, 4}.
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        const std::size_t length = at - starts.back();
+        if (length > longestBytes) {
+            longestBytes = length;
+            longest = starts.size() - 1;
+        }
+        if (at + 1 < bytes.size()) {
+            starts.push_back(at + 1);
+        }
+    }
+    return longest;
+}
+
+// How many whole rows make up a page of the area, at least 1 even when the area is lower than a
+// row.
+int wholeRows(const QWidget* area, int rowHeight)
+{
+    return std::max(1, area->height() / rowHeight);
+}
+
+// The width a line needs in the view: its text and a margin on either side.
+int drawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+}
+
+// Sets up a bar that scrolls over content one page at a time, all in the bar's own unit. The bar
+// stops where the last page ends on the end of the content; content shorter than a page gets a
+// range of 0.
+void fitScrollBar(QScrollBar* bar, int content, int page, int step)
+{
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+    // Last, because a new range can show or hide the bar and so resize the viewport, which fits
+    // the bars again; the steps set then must not be overwritten with older ones.
+    bar->setRange(0, std::max(0, content - page));
+}
 } // namespace
 
 LongSketchView::LongSketchView(QWidget* parent)
@@ -60,30 +110,11 @@
 {
     m_text = std::move(text);
     const std::string& bytes = this->text();
-    m_lineStarts.clear();
-    m_lineStarts.push_back(0);
-    std::size_t longestStart = 0;
-    std::size_t longestBytes = 0;
-    // Each '\n' ends a line of at - start bytes, counting any '\r'. For "ab\r\ncd\r\n", the
-    // newline at 3 gives length 3 and a start at 4; the newline at 7 gives 7 + 1 = 8, which is not
-    // below the size, so nothing is pushed and the starts are {0, 4}.
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-        const std::size_t start = m_lineStarts.back();
-        if (at - start > longestBytes) {
-            longestBytes = at - start;
-            longestStart = m_lineStarts.size() - 1;
-        }
-        if (at + 1 < bytes.size()) {
-            m_lineStarts.push_back(at + 1);
-        }
-    }
+    const std::size_t longest = indexLines(bytes, m_lineStarts);
     // A mark on the old text means nothing in the new one.
     m_markedLine = kNoLine;
-    m_contentWidth = 0;
-    if (!bytes.empty()) {
-        // A first guess from the line longest in bytes; painting widens it.
-        m_contentWidth = fontMetrics().horizontalAdvance(lineText(longestStart)) + 2 * kTextMargin;
-    }
+    // A first guess from the line longest in bytes; painting widens it.
+    m_contentWidth = bytes.empty() ? 0 : drawnWidth(fontMetrics(), lineText(longest));
     updateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -113,7 +144,7 @@
         return;
     }
     m_markedLine = line;
-    const int shown = std::max(1, viewport()->height() / lineHeight());
+    const int shown = wholeRows(viewport(), lineHeight());
     verticalScrollBar()->setValue(static_cast<int>(line) - shown / 2);
     horizontalScrollBar()->setValue(0);
     viewport()->update();
@@ -140,18 +171,11 @@
 
 void LongSketchView::updateScrollBars()
 {
-    const int height = lineHeight();
-    const int shown = std::max(1, viewport()->height() / height);
     // Scroll bars take int, so a larger line count is capped.
     const auto lines = static_cast<int>(std::min<std::size_t>(lineCount(), std::numeric_limits<int>::max()));
-    // The top can go no further than where the last page ends on the last line. A text shorter
-    // than the view gets a range of 0.
-    verticalScrollBar()->setRange(0, std::max(0, lines - shown));
-    verticalScrollBar()->setPageStep(shown);
-    verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
+    fitScrollBar(verticalScrollBar(), lines, wholeRows(viewport(), lineHeight()), 1);
+    // The viewport's width is read only now, as fitting the vertical bar can change it.
+    fitScrollBar(horizontalScrollBar(), m_contentWidth, viewport()->width(), fontMetrics().averageCharWidth() * 2);
 }
 
 void LongSketchView::paintEvent(QPaintEvent*)
@@ -162,6 +186,8 @@
     const int left = kTextMargin - horizontalScrollBar()->value();
     const auto first = static_cast<std::size_t>(std::max(0, verticalScrollBar()->value()));
     // The +2 leaves room for a partly shown row at the bottom. No line past lineCount is drawn.
+    // wholeRows does not fit here: its floor of 1 would take in one line too many when the
+    // viewport is lower than a row.
     const std::size_t last = std::min(lineCount(), first + static_cast<std::size_t>(viewport()->height() / height) + 2);
     // Starting from the current width means the width can only grow, never shrink, while painting.
     int widest = m_contentWidth;
@@ -175,7 +201,7 @@
         painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
         const QString text = lineText(line);
         painter.drawText(left, top + ascent, text);
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text) + 2 * kTextMargin);
+        widest = std::max(widest, drawnWidth(fontMetrics(), text));
     }
     if (widest != m_contentWidth) {
         m_contentWidth = widest;
@@ -192,18 +218,16 @@
 
 void LongSketchView::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        // Arrows and page keys go to the base class, which steps the scroll bars.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // With Control the keys go to the ends of the text, without it to the ends of the lines.
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    switch (event->key()) {
-    case Qt::Key_Home:
-        (control ? verticalScrollBar() : horizontalScrollBar())->triggerAction(QAbstractSlider::SliderToMinimum);
-        return;
-    case Qt::Key_End:
-        (control ? verticalScrollBar() : horizontalScrollBar())->triggerAction(QAbstractSlider::SliderToMaximum);
-        return;
-    default:
-        // Arrows and page keys fall through to the base class, which steps the scroll bars.
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+    QScrollBar* bar = control ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace window
